The coordinate tests check the x and y functions unevenly. The conversions from client to buffer are never tried with a quotient beyond 32 bits. When the focus moves, only kt_xclient and kt_yvb are checked. With an empty client area, no focus window or an empty buffer, some of the four conversions are left out. The view tests have similar holes on one axis, and the stored extents are all 2, so exchanged extents would pass. Please make these situations cover both axes, and both directions for the client conversions, without losing any existing check.

The client tests deal with four functions: kt_xclient and kt_yclient scale buffer coordinates to the focus window's client area, and kt_xvb and kt_yvb scale the other way. Apart from the 300 x 200 scaling test, each situation currently checks a hand-picked subset of them. That keeps the tests short, but a mistake in one function goes unnoticed if the situation that would expose it happens to exercise only its siblings.

The clearest hole is in QuotientsBeyond32BitsStopAtTheEnds for the client conversions. It sets the buffer to 1 x 1 and checks kt_xclient at INT_MAX, kt_yclient at INT_MIN and one value just inside the range. With that set-up, kt_xvb and kt_yvb divide by 320 and 240, so they could not overflow even if they were called. To push them out of range, the client area has to be smaller than the buffer, and that needs a set-up of its own.

A focus window with a client area of 1 x 1 over the 160 x 120 buffer provides it. The exact value of kt_xvb(INT_MAX) is then 2147483647 * 160 = 343597383520, far above INT_MAX, so the expected result is INT_MAX. If the function merely kept the low 32 bits, it would return -160, and the present tests would not notice. At the other end, kt_yvb(INT_MIN) would wrap to 0 instead of stopping at INT_MIN.

I also want to test the boundary itself. INT_MAX / 160 is 13421772, which scales to 2147483520 and must be exact, while 13421773 scales to 2147483680 and must give INT_MAX. On the y axis I do the same at the negative end, where INT_MIN / 120 is -17895697 and the next input below it already leaves the range. I expect the four functions to share one scaling routine, because the client tests already expect the same limits of kt_xclient and kt_yclient. That is an inference, though, and it is a good reason to state the behaviour in a test.

For situations in which all four functions have a meaningful answer, I prefer a small helper in the ClientCoordinates fixture to more loose EXPECT_EQ calls. It takes one input and the four expected outputs in a fixed order, so no function can be skipped by accident. A failure inside a helper reports the helper's line, not the caller's. Each check therefore also prints a short description of the situation and the input value, which is enough to find the call that failed.

FollowTheFocusAtEachCall gains the most from this. Today it checks kt_xclient(10) and kt_yvb(40) with each of two windows, so a kt_xvb that remembered the first window's width would pass. Under the new checks, kt_xvb(40) must give 10 while the 640 x 480 client has the focus and 80 after SetFocus(small). Both old inputs go through all four functions, so the old expectations of 40, 10, 5 and 80 remain among the new ones. The extra value of 2 for kt_xvb(10) in the large window comes from 10 * 160 / 640 = 2.5, truncated toward zero.

In ZeroDivisorsGiveZero, three situations each check two or three of the functions. I run all four in each, with 50 and with -50, which includes the existing kt_yvb(-50) check. Not every one of these calls has a zero divisor: kt_yclient with an empty client area computes 50 * 0 / 120, and kt_xvb with an empty buffer computes 50 * 0 / 320. There the zero comes from the multiplication. The caller should still see 0 in those cases, so they belong in the same test, and a comment on the shared expectation says why.

With the 1 x 1 buffer, the helper can check the harmless direction too. kt_xvb(INT_MAX) is then simply INT_MAX / 320, and kt_yvb(INT_MIN) is INT_MIN / 240, both truncated as C++ integer division does. Writing those expectations as expressions makes the scaling visible and avoids long literals. I also add kt_yclient(INT_MIN / 240) beside the existing x check just inside the range, so that an exact result close to each end is required.

SetviewStoresTheRectanglesAndGetviewReturnsThem has a weakness of a different kind. The rectangles are built from 1 to 8, so every extent equals 2, and only vwidth and bheight are examined. Storing the height in the width's field would still pass. Calling kt_setview again with extents of 10, 20, 30 and 40 and checking all four fields separates them. GraphicsState already has these fields in its view member, so the test needs no new access to the library's state. The original rectangle stays, because its eight distinct coordinates are a good check of kt_getview.

The view test for zero extents wraps the width from INT_MIN to INT_MAX, but never the height. I add the same wrap on y, where kt_yview(7) must give the buffer minimum 50. In the same set-up x keeps an ordinary extent of 10 mapped onto 11 buffer pixels, so kt_xview(5) is 55 / 10 = 5 plus 30, which is 35. That second check matters because a zero height must not switch off the x mapping as well.

The overflow test for the view mapping is also one-sided: its large positive product and the value just inside the negative limit are tried on x only, and the difference that needs 33 bits on y only. Exchanging the two axes' rectangles covers the rest. kt_yview(INT_MAX) must then be INT_MAX, kt_yview(-1) must be -INT_MAX and kt_yview(-2) must stop at INT_MIN, while kt_xview(INT_MIN) takes over the wide difference. I keep the buffer minima at 0, because what happens when a non-zero minimum is added to a limited quotient is a separate question that these checks do not settle.

I considered turning everything into one large parameterised table, but the situations differ in focus, buffer size and view rectangles, so each row would need its own set-up. The view tests keep plain EXPECT_EQ calls because their inputs differ between the axes. The library itself needs no change, and the whole extension stays within the tests. If one of the new expectations should fail, that would point to a real difference between functions that are meant to behave alike.

@@ -35,6 +35,18 @@
         return w;
     }
 
+    // What one input gives through the four conversions: buffer to client, then client to buffer.
+    struct Outputs {
+        int xclient, yclient, xvb, yvb;
+    };
+
+    static void expect_conversions(int in, const Outputs& out, const char* what) {
+        EXPECT_EQ(kt_xclient(in), out.xclient) << what << ", in = " << in;
+        EXPECT_EQ(kt_yclient(in), out.yclient) << what << ", in = " << in;
+        EXPECT_EQ(kt_xvb(in), out.xvb) << what << ", in = " << in;
+        EXPECT_EQ(kt_yvb(in), out.yvb) << what << ", in = " << in;
+    }
+
     int handle = -1;
     std::vector<HWND> extra;
 };
@@ -58,34 +70,46 @@
 TEST_F(ClientCoordinates, FollowTheFocusAtEachCall) {
     HWND small = focus_window(80, 60);
     focus_window(640, 480);
-    EXPECT_EQ(kt_xclient(10), 40);
-    EXPECT_EQ(kt_yvb(40), 10);
+    expect_conversions(10, {40, 40, 2, 2}, "client 640 x 480");
+    expect_conversions(40, {160, 160, 10, 10}, "client 640 x 480");
     SetFocus(small);
-    EXPECT_EQ(kt_xclient(10), 5);
-    EXPECT_EQ(kt_yvb(40), 80);
+    expect_conversions(10, {5, 5, 20, 20}, "client 80 x 60");
+    expect_conversions(40, {20, 20, 80, 80}, "client 80 x 60");
 }
 
 TEST_F(ClientCoordinates, ZeroDivisorsGiveZero) {
-    focus_window(0, 0);  // an empty client area
-    EXPECT_EQ(kt_xvb(50), 0);
-    EXPECT_EQ(kt_yvb(-50), 0);
-    EXPECT_EQ(kt_xclient(50), 0);
+    // In each case one direction divides by zero and the other multiplies by it.
+    const Outputs zeros = {0, 0, 0, 0};
+    focus_window(0, 0);
+    expect_conversions(50, zeros, "an empty client area");
+    expect_conversions(-50, zeros, "an empty client area");
 
     SetFocus(nullptr);  // no focus window at all: an empty client area too
-    EXPECT_EQ(kt_xvb(50), 0);
-    EXPECT_EQ(kt_yclient(50), 0);
+    expect_conversions(50, zeros, "no focus window");
+    expect_conversions(-50, zeros, "no focus window");
 
     SetFocus(window);
     graphics.width = graphics.height = 0;  // as before any buffer was opened
-    EXPECT_EQ(kt_xclient(50), 0);
-    EXPECT_EQ(kt_yclient(50), 0);
+    expect_conversions(50, zeros, "an empty buffer");
+    expect_conversions(-50, zeros, "an empty buffer");
 }
 
 TEST_F(ClientCoordinates, QuotientsBeyond32BitsStopAtTheEnds) {
     graphics.width = graphics.height = 1;  // client 320 x 240
-    EXPECT_EQ(kt_xclient(INT_MAX), INT_MAX);
-    EXPECT_EQ(kt_yclient(INT_MIN), INT_MIN);
+    expect_conversions(INT_MAX, {INT_MAX, INT_MAX, INT_MAX / 320, INT_MAX / 240}, "buffer 1 x 1");
+    expect_conversions(INT_MIN, {INT_MIN, INT_MIN, INT_MIN / 320, INT_MIN / 240}, "buffer 1 x 1");
     EXPECT_EQ(kt_xclient(INT_MAX / 320), INT_MAX / 320 * 320);  // just inside: exact
+    EXPECT_EQ(kt_yclient(INT_MIN / 240), INT_MIN / 240 * 240);
+}
+
+TEST_F(ClientCoordinates, QuotientsBeyond32BitsStopAtTheEndsTowardTheBufferToo) {
+    focus_window(1, 1);  // buffer 160 x 120
+    expect_conversions(INT_MAX, {INT_MAX / 160, INT_MAX / 120, INT_MAX, INT_MAX}, "client 1 x 1");
+    expect_conversions(INT_MIN, {INT_MIN / 160, INT_MIN / 120, INT_MIN, INT_MIN}, "client 1 x 1");
+    EXPECT_EQ(kt_xvb(INT_MAX / 160), INT_MAX / 160 * 160);  // just inside: exact
+    EXPECT_EQ(kt_xvb(INT_MAX / 160 + 1), INT_MAX);          // just outside
+    EXPECT_EQ(kt_yvb(INT_MIN / 120), INT_MIN / 120 * 120);
+    EXPECT_EQ(kt_yvb(INT_MIN / 120 - 1), INT_MIN);
 }
 
 class ViewCoordinates : public MachineTest {};
@@ -97,6 +121,12 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i + 1);
     EXPECT_EQ(graphics.view.vwidth, 2);
     EXPECT_EQ(graphics.view.bheight, 2);
+
+    kt_setview(10, 19, 20, 39, 100, 129, 200, 239);  // four different extents
+    EXPECT_EQ(graphics.view.vwidth, 10);
+    EXPECT_EQ(graphics.view.vheight, 20);
+    EXPECT_EQ(graphics.view.bwidth, 30);
+    EXPECT_EQ(graphics.view.bheight, 40);
 }
 
 TEST_F(ViewCoordinates, MapViewPointsOntoTheBufferRegion) {
@@ -139,6 +169,9 @@
     kt_setview(5, 4, 3, 2, 30, 40, 50, 60);  // widths maximum - minimum + 1 = 0
     EXPECT_EQ(kt_xview(7), 30);
     EXPECT_EQ(kt_yview(-7), 50);
+    kt_setview(0, 9, INT_MIN, INT_MAX, 30, 40, 50, 60);  // the height alone wraps to 0
+    EXPECT_EQ(kt_yview(7), 50);
+    EXPECT_EQ(kt_xview(5), 35);  // x still maps: 5 * 11 / 10 = 5.5, plus 30
     kt_setview(INT_MIN, INT_MAX, 0, 9, 30, 40, 50, 60);  // 2^32 wraps to 0 in 32 bits
     EXPECT_EQ(kt_xview(7), 30);
 }
@@ -150,6 +183,13 @@
     EXPECT_EQ(kt_xview(-2), INT_MIN);
     EXPECT_EQ(kt_yview(INT_MIN), INT_MIN);  // INT_MIN - INT_MAX needs 33 bits before the product
     EXPECT_EQ(kt_yview(INT_MAX), 0);
+
+    kt_setview(INT_MAX, INT_MAX, 0, 0, 0, INT_MAX - 1, 0, INT_MAX - 1);  // the same with the axes exchanged
+    EXPECT_EQ(kt_yview(INT_MAX), INT_MAX);
+    EXPECT_EQ(kt_yview(-1), -INT_MAX);
+    EXPECT_EQ(kt_yview(-2), INT_MIN);
+    EXPECT_EQ(kt_xview(INT_MIN), INT_MIN);
+    EXPECT_EQ(kt_xview(INT_MAX), 0);
 }
 
 }  // namespace
